When a script passes SetMenu or SetDialog a menu or dialog that something else already owns, the error only says that it "belongs to another owner". The script author has to guess whether that owner is a popup button, a parent menu, a menu bar or a window, and each calls for a different correction. The refusal should also say which kind of owner stands in the way. The present sentence should stay whole at the end of the message, so that scripts searching for it still find it. What is accepted or refused must not change.

SetMenu refuses a menu when any of PopupButton(), Parent(), MenuBar() or Window() is set, and SetDialog refuses a dialog when fPopupControl or Window() is set or when a script dialog answers true to IsWindowOwned(). In both functions these tests are joined by || into one condition, followed by a single RaiseRefusal with a fixed text. The code therefore knows which owner it met while it evaluates the condition, but that knowledge is gone by the time the error is raised.

For a script author the cases are quite different. A submenu must not be reused because its parent menu owns it, a menu held by a popup button calls for a second menu, and a menu that is merely open on a window may be acceptable once it has closed. The message "menu belongs to another owner" covers all of these, so the author has to work through the script to find out which one applies.

I want to move each ownership test into a small helper, MenuRefusal for menus and DialogRefusal for dialogs. Each returns the complete refusal text for the first owner it finds, or null when the object is free. The callers then raise whatever text they receive. Keeping the joined condition and working out the owner again inside its body would state the same tests twice, and the two lists could drift apart. With a helper, the test that refuses is also the test that explains.

The texts are whole string literals and not strings assembled at run time. RaiseRefusal does not return, and its companion RaiseArgumentError is documented as requiring that the caller hold no object with a destructor. A QV_String built for the message would probably be skipped over by the Lua error and leak its buffer. A pointer to a literal has no such problem, and the cost is only that the common ending is repeated in each text.

The owner goes in front of the present sentence. RaiseRefusal appends " in function 'SetMenu'" to the text it is given, so inserting the owner after the word "owner" would split the sentence that scripts may search for today. With the owner first, "menu belongs to another owner in function 'SetMenu'" survives unbroken at the end. A script that compares the entire message for equality would notice the difference, but the request itself implies that.

Take a menu that was added to another menu and is passed to a popup. Today the text is "menu belongs to another owner in function 'SetMenu'"; afterwards it is "already a submenu of another menu: menu belongs to another owner in function 'SetMenu'". A script dialog whose IsWindowOwned() is true while Window() is null gives "dialog belongs to another owner in function 'SetDialog'" today, and will give "already handed to a window: dialog belongs to another owner in function 'SetDialog'". A menu with none of the four links set makes MenuRefusal return null, so it goes on to EndCollectorOwnership as before.

An object can satisfy several tests at once: an open submenu has a parent and is also on a window. I keep the order of the present conditions, so the parent is named before the window, which is the more useful answer because closing the menu would not free it from its parent. For dialogs, Window() still comes before IsWindowOwned(), so a script dialog currently on its window is described as shown there, and the "handed to a window" text is left for one that is owned but not on a window. The comment about non-script dialogs moves along with the cast, because that is where it is needed.

Tests should pass SetMenu a menu held by another popup button, a submenu, a menu in a menu bar and a menu shown on a window, and check both the owner named and the unchanged ending. SetDialog needs the same for its three cases. One test with an open submenu should pin the order, and one with a free menu and a free dialog should confirm that both are still accepted. No declaration has to change, since the signatures of SetMenu and SetDialog stay as they are.

@@ -20,6 +20,38 @@
     // Going through uint8_t keeps the low 8 bits whether or not char is signed: 321 is 256 + 65
     // and gives 'A'.
     return static_cast<char>(static_cast<uint8_t>(shortcut));
+}
+
+// Why a popup may not take the menu, or null when nothing owns it yet. The owner comes first, so
+// that the sentence "menu belongs to another owner in function ..." stays whole for scripts that
+// search for it. The texts are literals because raising an error runs no destructor.
+const char* MenuRefusal(const QV_Menu* menu)
+{
+    if (menu->PopupButton())
+        return "already held by a popup button: menu belongs to another owner";
+    // Before the window: an open submenu is on a window too, but closing it would not free it.
+    if (menu->Parent())
+        return "already a submenu of another menu: menu belongs to another owner";
+    if (menu->MenuBar())
+        return "already in a menu bar: menu belongs to another owner";
+    if (menu->Window())
+        return "already shown on a window: menu belongs to another owner";
+    return nullptr;
+}
+
+// The same for a dialog.
+const char* DialogRefusal(const QV_Dialog* dialog)
+{
+    if (dialog->fPopupControl)
+        return "already held by a popup button: dialog belongs to another owner";
+    if (dialog->Window())
+        return "already shown on a window: dialog belongs to another owner";
+    // Only script dialogs can tell whether they are window-owned. For other dialogs the cast gives
+    // null, and the popup link and the window alone decide.
+    const QV_SimpleDialog* scriptDialog = dynamic_cast<const QV_SimpleDialog*>(dialog);
+    if (scriptDialog && scriptDialog->IsWindowOwned())
+        return "already handed to a window: dialog belongs to another owner";
+    return nullptr;
 }
 
 int PushText(lua_State* interpreter, const QV_String& text)
@@ -85,8 +117,8 @@
     if (menu == self->Menu())
         return;
     // A second owner would delete the menu a second time.
-    if (menu->PopupButton() || menu->Parent() || menu->MenuBar() || menu->Window()) {
-        RaiseRefusal(interpreter, "menu belongs to another owner", "SetMenu");
+    if (const char* refusal = MenuRefusal(menu)) {
+        RaiseRefusal(interpreter, refusal, "SetMenu");
         return;
     }
     // Reached only once the menu is accepted, so a refused one stays under its former ownership.
@@ -103,11 +135,9 @@
     }
     if (dialog == self->Dialog())
         return;
-    // Only script dialogs can tell whether they are window-owned. For other dialogs the cast gives
-    // null, and the popup link and the window alone decide.
-    const QV_SimpleDialog* scriptDialog = dynamic_cast<const QV_SimpleDialog*>(dialog);
-    if (dialog->fPopupControl || dialog->Window() || (scriptDialog && scriptDialog->IsWindowOwned())) {
-        RaiseRefusal(interpreter, "dialog belongs to another owner", "SetDialog");
+    // As for a menu, a second owner would delete the dialog a second time.
+    if (const char* refusal = DialogRefusal(dialog)) {
+        RaiseRefusal(interpreter, refusal, "SetDialog");
         return;
     }
     // The same hand-over as in SetMenu: the collector's claim ends before the popup's begins.
